The GIF that MakeGif builds for the photo tests is valid but unlike a GIF an ordinary encoder writes. It sends a clear code before every two pixels, so a decoder only reads 3-bit codes for single pixels, never a code for a longer string or a change of code width. A photo decoder that gets those wrong would still pass. MakeGif should keep drawing the same picture, but compress it as real GIFs do: with codes for repeated strings, codes that widen as strings accumulate, and a clear code once the table is full.

MakeGif writes its image data as LZW in form only. The loop calls code(4), the clear code, whenever i is even, then writes the pixel's index, and it finishes with code(5). The packing lambda always adds 3 to count. The whole stream therefore consists of the values 0, 1, 4 and 5, each three bits wide.

This is legal, because a decoder that has just seen a clear code expects 3-bit codes for a while, and two pixels do not take it past that point. It is also why the scheme is simple: the encoder needs no table at all. The price is that the decoder's table has no effect on the picture. Whatever string the decoder records after the second pixel is thrown away by the next clear code before anything can refer to it.

That matters because of what the fixture is for. The photo decode test takes a 40 by 30 picture from MakeGif whenever it needs a GIF, and the viewer window test puts a 30 by 20 one into a card. Both want to know that a GIF photo from the outside world can be shown. Ordinary encoders rely on string codes and growing widths almost from the first row, so those are the parts that a fixture should put in front of a decoder.

Handing the job to EncodeImage with the GIF MIME type is not an option. The header says that Wine's GIF encoder writes only a header, which is the reason MakeGif exists. Embedding a finished GIF as a byte array would fix the size of the picture, while callers pass their own width and height. So I write a real encoder here, as small as the four-colour palette allows.

The table goes into a small class, LzwTable, in the anonymous namespace. Every LZW string is a known string plus one pixel, so for each code I store four numbers: the codes of the string extended by pixel 0, 1, 2 or 3. A zero means that the extension is unknown. This is unambiguous because 0 is the code of a single pixel, and extended strings are numbered from 6. With at most 4096 codes, a flat vector of arrays costs 32 KB and makes each lookup a plain index. A std::map keyed by code and pixel would also work, but it gains nothing at this size.

The loop then matches greedily. The variable run holds the code of the string read so far. If the table knows run extended by the next pixel, run becomes that longer code and nothing is written. Otherwise run is written, the extended string gets the next number, and matching restarts from the current pixel. The rule that picks index 0 for the left half and index 1 for the right half stays as it is, so the decoded picture is the same.

The delicate part is when the width grows. The decoder can only complete a string once it has seen the first pixel of the following code, so its table is always one entry behind the encoder's. If the encoder widened as soon as number 7 was handed out, it would be one code early. The right moment is when the number just handed out is itself too large for the current width: 8 at three bits, 16 at four bits, and so on. LzwTable::Advance makes exactly that comparison, and Width feeds the packing lambda in place of the constant 3.

A picture of 6 by 1 pixels shows the difference. Its pixels are 0, 0, 0, 1, 1, 1. The present loop writes 4, 0, 0, 4, 0, 1, 4, 1, 1, 5, which is ten codes of three bits, or 30 bits in four bytes. The new loop writes 4, 0, 6, 1 at three bits and then 8, 5 at four bits, which is 20 bits in three bytes: 0x84, 0x83, 0x05.

Following the decoder through those codes confirms the timing. It outputs 0, and then meets 6, which it has not defined yet. The usual rule for that case gives the previous string plus its own first pixel, which is 0, 0. After the code 1 it has defined 6 and 7, its next number is 8, and it switches to four bits. It then reads 8 by the same rule as 1, 1, and finally reads the end code. The result is 0, 0, 0, 1, 1, 1, so even this tiny picture covers a string code, a code used before it is defined, and a change of width.

The end of the image needs the same care. After the last run is written there is no further pixel and so no string to add, yet the decoder still counts one for that code and may widen because of it. I call Advance there without storing anything, so that the end code has the width the decoder expects. Leaving this out would produce a wrong end code for some picture sizes only, which is an unpleasant kind of fixture bug.

The other boundary is a full table. Codes may not exceed 12 bits, so the last usable number is 4095. When the table is full and a run has to be written, the encoder writes it, sends a clear code at the 12-bit width that is still in force, and only then resets the table. Advance does nothing on a full table, so the width cannot reach 13. The present callers do not get this far: each number costs at least one pixel, and their pictures have 1200 and 600 pixels. I still want the path to be right, because MakeGif accepts any size.

Small pictures barely change. For 2 by 1 the new loop writes 4, 0, 1, 5 at three bits, so the bytes are still 0x44 and 0x0A, and the example in the comment above the packing lambda stays true. A picture with no pixels gets a clear code and an end code, where today it gets the end code alone. I guard the final run so that no pixel is invented in that case.

There is one trade-off. At 40 by 30 the present data takes 1801 codes, or 676 bytes, and so spans three sub-blocks. The compressed data is much smaller and probably fits in one. The sub-block loop itself does not change, but a test that wants several blocks has to ask for a larger picture. I consider strings and widths the more valuable thing to cover by default, since they decide what every pixel looks like.

A test should decode the result and compare each pixel with the left and right colours, because a width error typically leaves the first pixels intact and spoils the later ones. Useful sizes are the 6 by 1 picture with its three exact data bytes, the existing 40 by 30 picture, and one large enough to hand out all 4090 numbers from 6 to 4095, so that the clear code in mid-image is exercised. The existing callers need no change: they still receive a complete GIF of the size they ask for, and only the compressed bytes inside it differ.

@@ -1,6 +1,7 @@
 /*
  * Builds image bytes for photo tests. EncodeImage draws a two-colour bitmap and saves it with a
- * GDI+ encoder chosen by MIME type. MakeGif writes an equivalent GIF byte by byte without GDI+.
+ * GDI+ encoder chosen by MIME type. MakeGif writes an equivalent GIF byte by byte without GDI+,
+ * using an LZW encoder of its own.
  * Base64 and CardWithPhoto turn such bytes into a vCard 3.0 card carrying them in a PHOTO line.
  * The std min and max are placed in the Gdiplus namespace before its header, which uses them
  * unqualified.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 namespace Gdiplus {
 using std::max;
@@ -21,6 +23,15 @@
 namespace kontaktel::test {
 
 namespace {
+
+// MakeGif's palette has 4 colours, so the LZW codes 0 to 3 stand for single pixels. The clear code
+// and the end code follow them, and longer strings are numbered from 6 on. A code has at most 12
+// bits, which limits the table to 4096 codes.
+constexpr uint32_t kGifMinCodeSize = 2;
+constexpr uint32_t kGifColours = 1u << kGifMinCodeSize;
+constexpr uint32_t kGifClear = kGifColours;
+constexpr uint32_t kGifEnd = kGifClear + 1;
+constexpr uint32_t kGifMaxCodes = 1u << 12;
 
 // The first call gives the count and the byte size of a buffer. That buffer holds the codec array
 // plus the strings it points into. The result is false when either call fails or no encoder's MIME
@@ -40,6 +51,50 @@
   return false;
 }
 
+// The string table of MakeGif's LZW encoder. Every string is a known one plus one more pixel, so
+// each code keeps the codes of its possible extensions.
+class LzwTable {
+ public:
+  LzwTable() { Clear(); }
+
+  // Forgets the longer strings and returns to the narrowest codes, as a decoder does on a clear
+  // code.
+  void Clear() {
+    extensions_.assign(kGifMaxCodes, Extensions{});
+    next_ = kGifEnd + 1;
+    width_ = kGifMinCodeSize + 1;
+  }
+
+  // The number of bits that the next code takes.
+  uint32_t Width() const { return width_; }
+
+  bool Full() const { return next_ == kGifMaxCodes; }
+
+  // The code of `string` followed by `pixel`, or 0 when the table does not have it.
+  uint32_t Find(uint32_t string, uint32_t pixel) const { return extensions_[string][pixel]; }
+
+  // Gives the next number to `string` followed by `pixel`. The table must not be full.
+  void Add(uint32_t string, uint32_t pixel) {
+    extensions_[string][pixel] = static_cast<uint16_t>(next_);
+    Advance();
+  }
+
+  // Uses up the next number. A decoder completes each string one code later than the encoder, so
+  // the width grows only when the number just used does not fit into it.
+  void Advance() {
+    if (Full()) return;
+    if (next_ == (1u << width_)) ++width_;
+    ++next_;
+  }
+
+ private:
+  using Extensions = std::array<uint16_t, kGifColours>;
+
+  std::vector<Extensions> extensions_;
+  uint32_t next_ = 0;
+  uint32_t width_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeImage(const wchar_t* mimeType, int width, int height) {
@@ -76,6 +131,8 @@
   return bytes;
 }
 
+// The pixels are compressed as in an ordinary GIF, so a decoder has to rebuild the string table and
+// follow the growing code width to get the picture back.
 std::vector<uint8_t> MakeGif(int width, int height) {
   // GIF89a header, then the logical screen width and height as little-endian 16-bit words.
   std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
@@ -86,7 +143,7 @@
   word(width);
   word(height);
   // Packed byte 0x81 sets the global colour table flag with size field 1, so there are 2^(1+1) = 4
-  // entries. It is followed by background index 0 and aspect 0.
+  // entries, which is kGifColours. It is followed by background index 0 and aspect 0.
   gif.insert(gif.end(), {0x81, 0, 0});  // a global table of 4 colours
   gif.insert(gif.end(), {0x30, 0x60, 0xC0, 0xE0, 0xA0, 0x20, 0, 0, 0, 0, 0, 0});
   // Image descriptor at 0,0 with the full size, followed by 0: no local colour table, not
@@ -97,27 +154,54 @@
   word(width);
   word(height);
   gif.push_back(0);
-  // LZW with 3-bit codes that never grow: a clear code before every two pixels.
-  gif.push_back(2);
+  // The LZW minimum code size. Codes start one bit wider, at 3 bits, to make room for the clear and
+  // end codes.
+  gif.push_back(static_cast<uint8_t>(kGifMinCodeSize));
+  LzwTable table;
   std::vector<uint8_t> data;
   uint32_t bits = 0, count = 0;
   // Packs codes least significant bit first and emits each full byte. A 2×1 image writes codes 4,
   // 0, 1, 5 as the bytes 0x44 0x0A.
   const auto code = [&](uint32_t value) {
     bits |= value << count;
-    count += 3;
+    count += table.Width();
     while (count >= 8) {
       data.push_back(static_cast<uint8_t>(bits));
       bits >>= 8;
       count -= 8;
     }
   };
+  // `run` is the code of the string read so far. It is written once the next pixel makes a string
+  // that the table does not have, and that longer string then gets the next number.
+  code(kGifClear);
+  uint32_t run = 0;
   for (int i = 0; i < width * height; ++i) {
-    if (i % 2 == 0) code(4);
     // Index 0 fills the left half and index 1 the right half.
-    code(i % width < width / 2 ? 0 : 1);
-  }
-  code(5);
+    const uint32_t pixel = i % width < width / 2 ? 0 : 1;
+    if (i == 0) {
+      run = pixel;
+      continue;
+    }
+    if (const uint32_t known = table.Find(run, pixel)) {
+      run = known;
+      continue;
+    }
+    code(run);
+    if (table.Full()) {
+      // The clear code itself still has the old width.
+      code(kGifClear);
+      table.Clear();
+    } else {
+      table.Add(run, pixel);
+    }
+    run = pixel;
+  }
+  // The decoder counts a string for the last run too, which can widen the end code.
+  if (width * height > 0) {
+    code(run);
+    table.Advance();
+  }
+  code(kGifEnd);
   if (count > 0) data.push_back(static_cast<uint8_t>(bits));
   // Data sub-blocks hold at most 255 bytes, each preceded by its length.
   for (size_t at = 0; at < data.size(); at += 255) {
